An entity may have an empty string as its name, but then load errors do not say which entity is at fault. A nested plain entity is reported only as its parent's path with a trailing slash, and a placement no longer shows its template. Messages about such entries should give the position or the template, plus the id if there is one, so that authors can find them.

The label that prefixes an entity's messages depends on whether `path` is empty, and `path` is `parentPath` plus the name. At the top level, where `parentPath` is empty, an empty name leaves `path` empty and the label stays at `where`, the position passed in. One level down, `parentPath` is something like "Venue/", so `path` is non-empty even though the name contributes nothing. The label then becomes `entity "Venue/"`, and the position in `where` is lost. The test is meant to ask whether the entity has a name to show, but it also counts the parent's path.

Placements have the same weakness in another form. The template id stands in only when `named` is false, and `named` is true for any string, including an empty one. A "lamp" placed under "Venue/" with no name shows as `Venue/<lamp>`, but with `"name": ""` it shows as `Venue/`. At the top level it is worse, because the label is just `entity ""`.

I don't want to reject empty names, because files that use them are accepted today and the fault is only in the wording of messages. For plain entities I also considered a stand-in such as "<unnamed>", but two unnamed siblings would still look the same, whereas `where` already tells them apart. For placements, `readPlacement` does not receive `where`, and passing it in would change a declaration in the header. The template id is already the established stand-in there, so extending it to empty names is the natural fix.

Take a plain child with an empty name, `where` equal to `entity "Venue", children[2]` and `parentPath` equal to "Venue/". Its label is now `entity "Venue/"` and becomes `entity "Venue", children[2]`. If it also has the id "door", the label is now `entity "Venue/" (id door)`, and simply falling back to `where` would drop the id. I therefore append the id whenever the name is a string, which gives `entity "Venue", children[2] (id door)`. As a consequence, a top-level entity with an empty name gains its id too: `entities[2]` becomes `entities[2] (id door)`. An entry whose name is missing or not a string keeps the bare position, as it has now. For the placement of "lamp" under "Venue/" with an empty name, the label goes from `entity "Venue/"` to `entity "Venue/<lamp>"`.

In the plain case `path` itself keeps its value, so only the label changes. In the placement case `path` changes along with the label, so children written under such a placement should probably show `<lamp>` in their own paths as well, which is an improvement. `named` keeps its meaning in `readPlacement`, because later code there probably relies on it to check the name's type. Tests should pin a nested empty name with and without an id, a top-level one with an id, and an empty-named placement, each failing on some bad key. They should also check that entities with ordinary names keep their present labels.

@@ -185,14 +185,15 @@
     // Name the entity in messages as soon as its name is readable.
     const DataValue* name = v.find("name");
     const DataValue* id = v.find("id");
+    const bool named = name && name->isString();
     // "Player" under the parent path "Venue/" becomes "Venue/Player". Without a readable name the
-    // path stays empty and messages keep the position passed in.
-    const std::string path = name && name->isString() ? parentPath + name->asString() : "";
+    // path stays empty.
+    const std::string path = named ? parentPath + name->asString() : "";
+    // An empty name is allowed but identifies nothing: "Venue/" could be any unnamed child of
+    // "Venue". Such an entity keeps the position passed in, like one without a readable name.
     std::string label = where;
-    if (!path.empty()) {
-        label = "entity " + inQuotes(path);
-        if (id && id->isString()) label += " (id " + id->asString() + ")";
-    }
+    if (named && !name->asString().empty()) label = "entity " + inQuotes(path);
+    if (named && id && id->isString()) label += " (id " + id->asString() + ")";
     out.label = label;
 
     // Unknown keys are refused before missing ones are looked for, so a misspelt "nmae" is
@@ -237,12 +238,15 @@
     const DataValue* name = v.find("name");
     const DataValue* id = v.find("id");
     const bool named = name && name->isString();
-    // A placement may go without a name, so its template id stands in for messages: "lamp" placed
-    // under "Venue/" shows as "Venue/<lamp>", and a "place" that is not a string as
-    // "Venue/<template>".
-    const std::string path = parentPath + (named               ? name->asString()
-                                           : place->isString() ? "<" + place->asString() + ">"
-                                                               : "<template>");
+    // A placement may go without a name or have an empty one, so its template id stands in for
+    // messages: "lamp" placed under "Venue/" shows as "Venue/<lamp>", and a "place" that is not a
+    // string as "Venue/<template>".
+    std::string shownName = "<template>";
+    if (named && !name->asString().empty())
+        shownName = name->asString();
+    else if (place->isString())
+        shownName = "<" + place->asString() + ">";
+    const std::string path = parentPath + shownName;
     std::string label = "entity " + inQuotes(path);
     if (id && id->isString()) label += " (id " + id->asString() + ")";
     out.label = label;
